Once the first frame has been sent, the frame writer keeps its thread until the writer itself is destroyed, however long no frame follows. Let an idle writer give its thread up after 30 seconds without a frame and get one again with the next frame, with no difference to the caller. The environment variable FRAME_WRITER_IDLE_MS should set another time in milliseconds, with 0 keeping the thread as today. Since threads will then be started more often, a frame whose thread cannot be started must still be written, instead of leaving Finish waiting forever.

Start makes the writer's thread with the first frame, and from then on serve loops on work_.wait(&mutex_) until either pending_ or quit_ is set. That wait has no time limit, and in this code quit_ is set by stopThread, which the destructor calls. So a program that sends one frame and then stays open for a day keeps a thread and its stack for that whole day, with nothing for the thread to do.

The natural place to fix this is the wait itself. If serve waits with a deadline and finds no frame when it expires, it can return, and the QThread ends. The harder half is Start, which today treats a non-null thread_ as a thread that will pick up the frame. Once the thread may leave on its own, that assumption is false, and a frame handed to a thread that has left would sit in data_ unwritten while Finish waits for done_.

The race between leaving and handing over has to be closed by mutex_. I let serve set quit_ itself when the deadline passes with pending_ still false, and it then returns without having let go of the mutex in between. Start sets pending_ and reads quit_ in a single locked section. Either Start gets there first, so that the expired wait finds pending_ set and serves the frame, or serve gets there first and Start sees quit_. Checking in one section and handing over in another would leave a gap in which the thread could time out unnoticed.

QThread::isRunning alone cannot replace quit_ for this decision, because a thread that has already decided to return still counts as running for a moment. It is needed as well, though: before the first frame quit_ is false and the Thread object has not been started. So Start treats the thread as serving when isRunning is true and quit_ is false. It clears quit_ in the same section, which is safe because a thread that set it has already gone past its last look at the flag.

When no thread is serving, Start calls wait and then start on the same Thread object. The wait matters because QThread::start does nothing while the previous run is still counted as running, so a thread on its way out could swallow the restart. It is brief, since that thread has nothing left to do but return. Starting from Start also keeps the existing rule that the thread is started by the port's thread and inherits its blocked signals.

Starting threads repeatedly makes a failed start worth handling. Today, if the system refuses a thread, QThread::start returns without throwing, nobody takes the frame, and Finish blocks on returned_ without end. After starting, I check under the mutex whether the thread is running. If it is not and the frame is still pending, Start performs the transfer itself, stores the result, sets done_ and calls notifyReturned. That holds the port's thread for the duration of the write, just as the main form's ordinary write does when CanStart says no, and Abandon cannot cut such a write short. ended still comes from the event loop, since it goes through the wake-up.

The test of pending_ in that check is essential. With a very short idle time the new thread could write the frame and leave before Start looks at isRunning. Without it, Start would then take the thread for one that failed to start and write the same frame twice, which would upset a board that counts bytes. A thread that served the frame has cleared pending_, so the two cases are distinct.

TransferWrite is declared for one other thread between StartWrite and FinishWrite. Calling it on the port's thread keeps the sequence and avoids any concurrency, so it should be sound, but its implementations on both platforms still have to be checked for an assumption about the calling thread. The alternative is to book a failure for Finish to throw, but that would lose a frame the port could have written. Both callers need the same conversion of an exception into a Sent, so I move that try block into a small file-local function with the same handling.

I also create the Thread object before calling StartWrite instead of after it. StartWrite marks the port busy, and an allocation failure after that would leave the port busy with no write to finish. If StartWrite throws, an unstarted Thread object remains. The next Start finds it not running and starts it, and stopThread can wait on it and reset it, because wait returns at once for a thread that is not running. The same holds at destruction for a thread that ended idle.

For the time itself, 30 seconds should be long enough that a steady run of frames keeps one thread and short enough that a quiet program drops it. A fixed value would be awkward to test, and some installations may prefer the present behaviour, so FRAME_WRITER_IDLE_MS overrides it. A value of 0 maps to -1, which QDeadlineTimer takes as forever. An unset, unparsable or negative value gives the default. serve reads the variable once per thread, so a frame gains no lookup, and a changed value applies from the next thread started.

Take the variable set to 50, with a second frame 200 ms after the first has been written. Today the thread is still in work_.wait when the second Start comes, and wakeOne wakes it. With the new behaviour the thread sets quit_ after about 50 ms and returns; the second Start finds quit_ true, clears it, waits for the old run to end and starts a new one, which sees pending_ already set and writes at once. With the variable set to 0 the wait has no end, and the second frame goes to the first thread as now.

A test should set the variable to something small, write a frame, pause well beyond that time, write another and check that both arrive once each and in order, with Finish returning for both. A loop whose pauses sit close to the idle time would exercise the race between leaving and handing over. Destroying a writer whose thread has already left should return promptly. A failed thread start is hard to provoke portably, so that path probably needs review more than a test.

@@ -1,5 +1,6 @@
 #include "serial/FrameWriter.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <exception>
@@ -7,6 +8,37 @@
 #include "serial/WriterWakeup.h"
 
 namespace serial {
+
+namespace {
+
+// The writer's thread ends after this long without a frame; the next frame starts it again.
+constexpr int kIdleMs = 30000;
+
+// kIdleMs, or the milliseconds in FRAME_WRITER_IDLE_MS. 0 there keeps the thread as long as
+// the writer lives: -1 here, which QDeadlineTimer takes as forever.
+int idleTime()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FRAME_WRITER_IDLE_MS", &ok);
+    if (!ok || ms < 0)
+        return kIdleMs;
+    return ms == 0 ? -1 : ms;
+}
+
+// TransferWrite, with an exception turned into a failed write for Finish to report.
+ComPort::Sent transferFrame(ComPort& port, const char* data, qint64 count)
+{
+    ComPort::Sent sent;
+    try {
+        sent = port.TransferWrite(data, count);
+    } catch (const std::exception& e) {
+        sent.ok = false;
+        sent.reason = QString::fromUtf8(e.what());
+    }
+    return sent;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(ComPort& port, QObject* parent)
     : QObject(parent), port_(port), wakeup_(std::make_unique<WriterWakeup>([this] { onWakeup(); }))
@@ -28,7 +60,7 @@
         quit_ = true;
     }
     work_.wakeAll();
-    thread_->wait();
+    thread_->wait();  // at once when it has ended idle or was never started
     thread_.reset();
 }
 
@@ -40,30 +72,53 @@
 
 void FrameWriter::Start(const char* data, qint64 count)
 {
-    port_.StartWrite(wakeup_->cancelHandle());
     if (!thread_) {
-        // Made with the first frame, by the port's thread: it inherits that thread's blocked signals.
         thread_ = std::make_unique<Thread>(*this);
         thread_->setObjectName(QStringLiteral("frame writer"));
-        thread_->start();
     }
+    port_.StartWrite(wakeup_->cancelHandle());
+    bool serving = false;
     {
         QMutexLocker lock(&mutex_);
+        // quit_ here: the thread has ended idle, or is just returning and takes no more frames.
+        serving = thread_->isRunning() && !quit_;
+        quit_ = false;
         data_ = data;
         count_ = count;
         pending_ = true;
         done_ = false;
     }
     busy_ = true;
-    work_.wakeOne();
+    if (serving) {
+        work_.wakeOne();
+        return;
+    }
+    // Started by the port's thread: it inherits that thread's blocked signals.
+    thread_->wait();  // one that ended idle may still be on its way out
+    thread_->start();
+
+    QMutexLocker lock(&mutex_);
+    // A frame no longer pending was taken, even if the thread has ended idle again since.
+    if (thread_->isRunning() || !pending_)
+        return;
+    // The system gave no thread: the frame is written here, waiting for the device.
+    pending_ = false;
+    sent_ = transferFrame(port_, data, count);
+    done_ = true;
+    wakeup_->notifyReturned();
 }
 
 void FrameWriter::serve()
 {
+    const int idleMs = idleTime();
     QMutexLocker lock(&mutex_);
     for (;;) {
-        while (!pending_ && !quit_)
-            work_.wait(&mutex_);
+        const QDeadlineTimer idleEnd(idleMs);
+        while (!pending_ && !quit_) {
+            // Idle for too long: quit_ tells Start, under the same lock, that the thread is gone.
+            if (!work_.wait(&mutex_, idleEnd) && !pending_)
+                quit_ = true;
+        }
         if (quit_)
             return;
         pending_ = false;
@@ -71,13 +126,7 @@
         const qint64 count = count_;
         lock.unlock();
 
-        ComPort::Sent sent;
-        try {
-            sent = port_.TransferWrite(data, count);
-        } catch (const std::exception& e) {
-            sent.ok = false;
-            sent.reason = QString::fromUtf8(e.what());
-        }
+        const ComPort::Sent sent = transferFrame(port_, data, count);
 
         lock.relock();
         sent_ = sent;
